The INI file tests cover reading, writing and the size limit, but nothing checks what happens when a key is removed. Removal is one of the ways our own code changes a settings file, so a stale value afterwards, or a neighbouring line lost with the key, would go unnoticed. Please cover it: the next read sees the removal, the other lines stay byte for byte, section and key match without regard to case, a missing file, section or key changes nothing, and a file over the size limit is left as it is.

The comment at the top of these tests makes three promises: the kept parse sees every change of the file, an unchanged line is not written again, and an absurdly large file is neither read nor overwritten. In the cache test, the only change made through `IniFile` itself is a `write` that sets `k` to `two`, followed by a read that must give `two`. The step after it is already another program replacing the file. `IniFile::removeKey` also changes the file from inside the program, and that sequence has no step for it.

The gap matters because `IniFile` keeps a file parsed until its inode, size or times change. A removal that updated the file but left the kept parse in place would hand back the old value, and a program would go on using a setting that the user had cleared. `removeKey` is also an editing operation on a file that may hold hand-written comments and odd spellings, so damage to a neighbouring line is the other failure worth catching.

The cache part belongs in the existing sequence, directly after our own write. At that point the file holds `k=two` and has just been read, so a parse is probably being kept. With the present lines the test goes straight on to the replacement by another file. With the new lines `removeKey` takes `k` out, the next read must give an empty string, and `entries` for section `a` must be empty. The following step renames a different file over the path, so it does not depend on whether `k` is still there.

Byte preservation needs its own test, because the cache sequence works on too small a file to show it. I start from a comment line, section `a` with `k=1` and `K2 = 2`, a blank line, and section `b` with its own `k=3`. The lines catch different mistakes. The spaces in `K2 = 2` would disappear if the file were regenerated from the parse, the blank line and the comment would go if only key lines were kept, and `k=3` would go if the key were matched without its section.

The first removal in that test asks for section `A` and key `K`, while the file spells both in lower case. The interface says names match without regard to case, so `k=1` must go. The expected content is the same bytes without that one line, still with `K2 = 2` and its spaces. After that, reading `k` in `a` gives an empty string, while reading `k` in `b` still gives `3`.

The second removal takes the only key out of `b`. The rule that every other line is kept byte for byte covers the `[b]` header too, so the file must end in `[b]` and its line end, and `sections` must still list `a` and `b`. I want this pinned down because dropping an empty section looks like a harmless tidy-up, yet it contradicts the stated rule.

The third case is a removal that finds nothing. The interface says a missing file, section or key changes nothing. I ask for an unknown key in `a` and for `k` in a section `b` that the file does not have, then compare the whole content with what was stored. For a missing file the check is that it still does not exist afterwards, since a removal that created an empty settings file would count as a change.

I leave two things unasserted on purpose. The interface does not say what `removeKey` returns when there was nothing to take out, so I check only the effect on the file and do not turn a guess into a requirement. I also do not compare inodes, as the test for an already stored line does with `inode()` and `before`. Identical bytes are what the documented behaviour clearly promises here, while a promise that the file is never replaced by an equal copy would be my own addition.

The oversized file needs a removal as well. Today that test checks that `write` returns false and that `f.size()` equals `bytes.size()`. A file over the limit counts as holding no settings, so a removal has no key to find and must leave it alone. After the size check I call `removeKey` for `k` and compare the full content with `bytes`. This also strengthens the existing check, because a file altered at the same length would pass a size comparison. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print only the first few bytes of megabytes of content.

Several of these checks need the content of a file, and the test for stored lines currently does this by opening a `QFile`, calling `readAll` and closing it, twice. Repeating that for each new check would bury the expectations, so I add a small `readBytes` next to `writeBytes` and let those two places use it. It returns a value, so it cannot use `ASSERT_TRUE` as `writeBytes` does, and it reports a failed open with `EXPECT_TRUE` and the path. An unreadable file therefore still fails the test, and the expected bytes in both places stay the same.

The opening comment lists what the tests guarantee, so it should mention removal too. No new include is needed: `QFile`, `QTemporaryDir` and `IniFile` are already in use, and `removeKey`, `entries` and `sections` are declared with `read` and `write`. The program itself does not change, because every new expectation follows from behaviour that `IniFile` already documents.

@@ -1,5 +1,5 @@
-// INI files: the kept parse sees every change of the file, an unchanged line is not written again, and an
-// absurdly large file is neither read nor overwritten.
+// INI files: the kept parse sees every change of the file, an unchanged line is not written again, taking a
+// key out leaves every other line alone, and an absurdly large file is neither read nor overwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,12 @@
   f.write(bytes);
 }
 
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 }  // namespace
 
 // The parsed file is kept between reads: every way the file can change
@@ -33,6 +39,11 @@
   // Our own write.
   ASSERT_TRUE(IniFile::write(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("two")));
   EXPECT_EQ(IniFile::read(path, QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("two"));
+
+  // Our own removal of the key.
+  IniFile::removeKey(path, QStringLiteral("a"), QStringLiteral("k"));
+  EXPECT_EQ(IniFile::read(path, QStringLiteral("a"), QStringLiteral("k")), QString());
+  EXPECT_TRUE(IniFile::entries(path, QStringLiteral("a")).isEmpty());
 
   // Another program replacing the file (a new file under the same name).
   const QString other = dir.filePath(QStringLiteral("other.ini"));
@@ -64,17 +75,46 @@
   const ino_t before = inode();
   ASSERT_TRUE(IniFile::write(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("1")));
   EXPECT_EQ(inode(), before);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), stored);
-  f.close();
+  EXPECT_EQ(readBytes(path), stored);
 
   ASSERT_TRUE(IniFile::write(path, QStringLiteral("a"), QStringLiteral("K2"), QStringLiteral("2")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("; kept\r\n[a]\r\nk=1\r\nK2=2\r\n"));
-  f.close();
+  EXPECT_EQ(readBytes(path), QByteArray("; kept\r\n[a]\r\nk=1\r\nK2=2\r\n"));
   ASSERT_TRUE(IniFile::write(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2")));
   EXPECT_EQ(IniFile::read(path, QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("2"));
+}
+
+// Taking a key out drops its line and no other: comments, blank lines, odd
+// spellings and the same key of another section stay byte for byte.
+TEST(IniFileRemoveKey, OnlyTheLineOfTheKeyGoes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Set.ini"));
+  writeBytes(path, "; kept\r\n[a]\r\nk=1\r\nK2 = 2\r\n\r\n[b]\r\nk=3\r\n");
+
+  // Section and key are found without regard to case.
+  IniFile::removeKey(path, QStringLiteral("A"), QStringLiteral("K"));
+  EXPECT_EQ(readBytes(path), QByteArray("; kept\r\n[a]\r\nK2 = 2\r\n\r\n[b]\r\nk=3\r\n"));
+  EXPECT_EQ(IniFile::read(path, QStringLiteral("a"), QStringLiteral("k")), QString());
+  EXPECT_EQ(IniFile::read(path, QStringLiteral("b"), QStringLiteral("k")), QStringLiteral("3"));
+
+  // A section that loses its last key stays.
+  IniFile::removeKey(path, QStringLiteral("b"), QStringLiteral("k"));
+  EXPECT_EQ(readBytes(path), QByteArray("; kept\r\n[a]\r\nK2 = 2\r\n\r\n[b]\r\n"));
+  EXPECT_EQ(IniFile::sections(path), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(IniFileRemoveKey, NothingToTakeOutChangesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Set.ini"));
+  const QByteArray stored = "; kept\r\n[a]\r\nk=1\r\nK2 = 2\r\n";
+  writeBytes(path, stored);
+  IniFile::removeKey(path, QStringLiteral("a"), QStringLiteral("other"));
+  IniFile::removeKey(path, QStringLiteral("b"), QStringLiteral("k"));
+  EXPECT_EQ(readBytes(path), stored);
+
+  // A missing file is not created.
+  const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+  IniFile::removeKey(missing, QStringLiteral("a"), QStringLiteral("k"));
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(IniFileCache, AnAbsurdlyLargeFileIsNotReadAndNeverOverwritten) {
@@ -99,6 +139,10 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.size(), bytes.size());
 
+  // Nor does taking the key out touch it (compared without printing it all).
+  IniFile::removeKey(path, QStringLiteral("a"), QStringLiteral("k"));
+  EXPECT_TRUE(readBytes(path) == bytes);
+
   // A file at the limit is still read.
   writeBytes(path, "[a]\r\nk=v\r\n" + QByteArray(IniFile::kMaxFileBytes - 10, ';'));
   EXPECT_EQ(IniFile::read(path, QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("v"));
